The three import commands of the main window each repeat the same opening sequence: check that a project is open, ask the question and choose a source, then go on only if a source was chosen. The rule for when an import may start therefore lives in three places and could drift apart as imports are added or changed. Please state that sequence once, so that each import gives only what is particular to it. Users must notice no difference: the questions, choosers, wait labels, sides and the order of prompts stay as they are. The export command is not part of this.

importPenCsv, importOes and importProject have the same skeleton. Each returns at once when m_window.model().isOpen() is false, calls confirmAndChoose with its own question and FileChoice, tests the returned path with isEmpty(), and only then calls runImportCommand. What really differs is the question, the choice, the label, the core function, the side and the storeConditions flag. The conditions for starting an import are the same in all three, yet they are written out three times.

The cause is where runImportCommand begins. It takes a source that has already been chosen, so everything before the unsaved-changes question falls to its callers. A fourth import would have to copy both guards. Forgetting the isEmpty() test would send an empty path into the request, and forgetting the isOpen() test would ask the user about an import into no project. Nothing in the signature of runImportCommand reminds a caller of either condition.

I therefore let runImportCommand start earlier. It takes the question and the FileChoice instead of the finished source, checks isOpen(), calls confirmAndChoose itself and returns when the source is empty. The rest of its body still works on a local named source, so the code after the guards needs no change. Each member function then becomes a single call that carries its own texts and values, with importOes still building its folder choice first because that choice has no filter or suffix.

I considered collecting the arguments in a small struct, since the function now takes seven of them. I decide against it because a field left unset in a struct passes silently, while a missing argument does not compile. The order of the parameters also helps: the two QString parameters, question and label, are separated by the FileChoice, so they are harder to swap by accident. Another option is a helper that only wraps the isOpen() check, but that would leave the second guard and the handover of the path repeated in each import.

The texts have to stay in the member functions. They go through tr(), which belongs to ImportCommands through its translation macro, and the Japanese literals are the keys of the translations. Moving them into a free function or a table could change the context under which they are looked up. So I pass finished QStrings, keep each literal exactly as it is, including the places where it is split, and still obtain the merge question through coreTr(kMergeQuestion).

One order does change internally. The arguments are evaluated before runImportCommand runs, so the question, the filter and the label are now built even when no project is open. That costs a few string lookups and shows nothing, because the isOpen() check still comes before confirmAndChoose, which is the first step that can put anything on the screen. I accept this, as passing callables just to delay the lookups would complicate the function for no visible gain.

Take importPenCsv(0) with no project open. At present it returns from its own guard and no question appears. With the new lines it builds its texts, enters runImportCommand and returns from the guard there, again without a question. Now take importProject() with a project open, where the user agrees and picks "/data/b.qdx". At present runImportCommand receives runProjectMerge, the label, PostMortem, that path and true. With the new lines it receives PostMortem and true directly and obtains "/data/b.qdx" from confirmAndChoose, so the import starts with the same values.

Declining needs some care. When the user backs out at the unsaved-changes question, runImportCommand still refreshes the lists, as its comment on the empty optional says. When the first question or the chooser is declined, today's callers never reach runImportCommand, so the lists are not refreshed. My new guards must therefore return outright and not fall through to the later part of the function. Both of them do, which keeps the two ways of cancelling as distinct as they are now.

Some comments have to follow the code. The description at the top of the file says that each import checks the project, asks and picks a source before it hands off, which would no longer be true, so I rewrite that part. The comment above runImportCommand begins with "After the import's own questions" and needs the same treatment. The remark that an empty path means a declined question or chooser moves to the one remaining test. The note about the post-mortem side and storeConditions stays with importProject, since those values are still chosen there.

A test can pin this down through the Responder of Prompts, which answers messages and file choices without a screen. For each of the three imports it should check that no request arrives while the project is closed, that answering No leads to no file request, and that cancelling the chooser leads to no further question. It should also check the kind of FileChoice requested: Folder for importOes and OpenExisting for the other two, which existingFile probably sets. exportProject keeps its own isOpen() check, because it asks for several save paths and shares none of the import steps.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window's import and export commands. Each import first checks that a project is
- * open, asks its own question and picks a source through confirmAndChoose. It then hands off to
- * runImportCommand, which asks about unsaved changes and calls the core import function with a
+ * Runs the main window's import and export commands. Each import passes its texts, its source
+ * choice and its core function to runImportCommand, which checks that a project is open, asks
+ * the question and picks a source through confirmAndChoose. It then asks about unsaved changes
+ * and, unless the user backs out there, calls the core import function with a
  * WindowImportShell. That shell shows the import's messages and runs its long step under the wait
  * cursor. The export asks for three save paths in a fixed order, runs as one long task, and
  * reports either a store error or a returned failure text.
@@ -82,10 +83,20 @@
     return choice;
 }
 
-// After the import's own questions: asks about unsaved changes, runs the import and reloads the
-// lists unless its backup still lies beside the project.
-void runImportCommand(CCusporaDlg& window, ImportCommand run, const QString& label, int side,
-                      const QString& source, bool storeConditions) {
+// A whole import command: does nothing while no project is open or when the question or the source
+// is declined. Otherwise asks about unsaved changes, runs the import and reloads the lists unless
+// its backup still lies beside the project.
+void runImportCommand(CCusporaDlg& window, ImportCommand run, int side, const QString& question,
+                      const Prompts::FileChoice& choice, const QString& label,
+                      bool storeConditions) {
+    if (!window.model().isOpen()) {
+        return;
+    }
+    const QString source = confirmAndChoose(&window, question, choice);
+    // An empty path means the question or the chooser was declined.
+    if (source.isEmpty()) {
+        return;
+    }
     // An empty optional means the user backed out at the unsaved-changes question; the lists are
     // then still refreshed. A present value becomes the request's commit flag.
     const std::optional<bool> commit = window.shell().askBeforeImport(storeConditions);
@@ -110,56 +121,35 @@
 } // namespace
 
 void ImportCommands::importPenCsv(int side) {
-    if (!m_window.model().isOpen()) {
-        return;
-    }
-    const QString file = confirmAndChoose(
-        &m_window,
+    runImportCommand(
+        m_window, runPenImport, side,
         tr("デジタルペンシステムが出力した情報を取り込みます。CSVファイルを選択して"
            "ください。取り込み件数によっては、時間がかかる場合がございます。よろしい"
            "ですか？"),
-        existingFile(tr("CSVファイルを選択"), Prompts::csvFilter(), QStringLiteral("csv")));
-    // An empty path means the question or the file dialog was declined.
-    if (!file.isEmpty()) {
-        runImportCommand(m_window, runPenImport,
-                         tr("デジタルペン出力CSVファイルを取り込んでいます..."), side, file, false);
-    }
+        existingFile(tr("CSVファイルを選択"), Prompts::csvFilter(), QStringLiteral("csv")),
+        tr("デジタルペン出力CSVファイルを取り込んでいます..."), false);
 }
 
 void ImportCommands::importOes(int side) {
-    if (!m_window.model().isOpen()) {
-        return;
-    }
     // OES data is chosen as a folder, so no filter or suffix is set.
     Prompts::FileChoice choice;
     choice.kind = Prompts::FileChoice::Folder;
     choice.title = tr("現在のプロジェクトファイルに追加する、歯科診査情報（OES）ファ"
                       "イルのディレクトリを選択してください。");
-    const QString folder = confirmAndChoose(
-        &m_window,
+    runImportCommand(
+        m_window, runOesImport, side,
         tr("歯科診査情報を取り込みます。ディレクトリを選択してください。取り込み件数"
            "によっては、時間がかかる場合がございます。よろしいですか？"),
-        choice);
-    if (!folder.isEmpty()) {
-        runImportCommand(m_window, runOesImport, tr("OESファイルを取り込んでいます..."), side,
-                         folder, false);
-    }
+        choice, tr("OESファイルを取り込んでいます..."), false);
 }
 
 void ImportCommands::importProject() {
-    if (!m_window.model().isOpen()) {
-        return;
-    }
-    const QString source =
-        confirmAndChoose(&m_window, coreTr(kMergeQuestion),
-                         existingFile(tr("プロジェクトファイルを指定"), Prompts::projectFilter(),
-                                      QStringLiteral("qdx")));
-    if (!source.isEmpty()) {
-        // A merged project always goes to the post-mortem side, and only this import passes true
-        // for storeConditions.
-        runImportCommand(m_window, runProjectMerge, tr("プロジェクトファイルを取り込んでいます..."),
-                         PostMortem, source, true);
-    }
+    // A merged project always goes to the post-mortem side, and only this import passes true
+    // for storeConditions.
+    runImportCommand(m_window, runProjectMerge, PostMortem, coreTr(kMergeQuestion),
+                     existingFile(tr("プロジェクトファイルを指定"), Prompts::projectFilter(),
+                                  QStringLiteral("qdx")),
+                     tr("プロジェクトファイルを取り込んでいます..."), true);
 }
 
 void ImportCommands::exportProject() {
